A deleted layer entry can hide a live entry that has since taken its name or key. The proposals for a new entry, and for one based on another, then treat that name or key as free and offer it a second time, so the user starts with a duplicate. In the same way, a deleted file entry can hide a drawing-only layer of the same name, which then does not take the accepted new entry. A name or key should count as free only when no undeleted entry has it, and the drawing-only layer should be found. Names of deleted entries must remain reusable.

`nameUsed` and `keyUsed` each make one lookup, `findByName` or `findByKey`, and then ask whether the entry they got is deleted. This answers a narrower question than the one that matters. It tells whether the entry that was found is live, while the proposals need to know whether any live entry has the name or key.

The two questions differ as soon as the list holds two entries with the same name, and the feature itself leads there. The comment at the top says that a deleted entry's name can be proposed again. Once the user accepts such a proposal, the deleted entry and its successor can both be in the list. A lookup returns a single `FoundEntry`, probably the first match in list order. The deleted entry is the older one, and `sortByName` is a stable sort, so it normally stays in front.

Take a list with a deleted entry named Layer1 followed by a live one named Layer1. Today `proposedLayerName` asks about "Layer1", the lookup returns the deleted entry, `nameUsed` gives false, and "Layer1" is proposed again. With the new code the deleted entry is left out of the search, the live Layer1 is found, and the result is "Layer2". If the deleted Layer1 is the only one, both versions give "Layer1", so reuse still works.

`entryBasedOn` has the same fault in four lookups. For a file entry with key W and name Wall, suppose that W_2 with Wall-2 exists once as deleted and, after it, once as live. Today the copy gets W_2 and Wall-2 again; it should get W_3 and Wall-3. For a drawing-only base the check on `e.key` can also be fooled by a deleted entry with that key, and then the key stays without a suffix although a live entry uses it.

The lookups take an optional `skip` entry, which looks like the obvious tool: find a match, and if it is deleted, search again without it. That handles exactly one deleted entry. A user can delete Layer1, create it again and delete it again, and then two deleted entries stand before the live one. Since `skip` holds a single pointer, the second search would stop at the other deleted entry.

Walking `entries()` and comparing the strings myself would cope with any number of deleted entries, but it needs a comparison. The header promises that proposed names are unused in any case, so the comparison has to ignore case exactly as `findByName` does. No comparison function is declared next to the list, and a second version here could disagree with the list on umlauts, for example. I don't want two rules for what counts as the same name.

So I copy the undeleted entries into a second `CentralLayerFile` and search that one. The small class `LiveEntries` does this in its constructor, and its lookups go through the list's own `findByName` and `findByKey`. The comparison rule stays in one place, and no deleted entry is left to get in the way. I copy whole entries and not just key and name, because the lookup may depend on `sortName`. The caller's list is only read, so its changed mark is not touched.

The price is one copy of the list per proposal. Proposals are made when the user picks a command, and a layer list is small by nature, so I accept that. Both `proposedLayerName` and `entryBasedOn` build the object once and use it for every number they try, so the copy is not repeated inside the loop of `firstUnused`.

`entryTakingNew` relies on a single lookup as well. If the match is a deleted file entry, it returns null, even when a drawing-only layer of that name stands further back. Its result must be an entry of the real list, because the dialog session writes the accepted properties through this pointer. `LiveEntries` therefore keeps the pointers of the originals beside the copies and translates the `index` of a `FoundEntry` into one of them. This relies on `append` adding at the end, which its name and the ordered list suggest, but which I still have to check.

I keep that second search narrow. It runs only when the first match is both deleted and from the file. A drawing-only entry that is found first is returned as it is today, even if it is marked as deleted, because callers may count on getting it. When the first match is a live file entry, the answer also stays null. The pointer stays valid after the temporary `LiveEntries` is gone, because the original entries belong to the caller's list.

The stems, the separators and the starting numbers do not change: "Layer" still counts from 1, and copies still count from 2 after "_" or "-". I move the two lambdas into `freeName` and `freeKey`, so that the public functions say what they want and cannot slip back to a search of the full list. The opening comment needs new wording too, since it describes a free name in terms of the one entry that is found.

Tests should pin down the order that fails: a deleted Layer1 before a live Layer1 must give Layer2, and two deleted ones before the live one must give Layer2 as well. A lone deleted Layer1 must still give Layer1. For copies I would check key and name separately, plus a drawing-only base whose name is hidden as a key. For `entryTakingNew`, a deleted file entry ahead of a drawing-only layer should yield the address of that layer, and a deleted file entry on its own should yield null.

@@ -1,13 +1,18 @@
 /*
  * Builds the layer entries that are proposed before the properties dialog opens: a fresh entry
  * with a free "LayerN" name, or a copy of a base entry whose key and name get a free numbered
- * suffix. A name or key counts as free when no entry is found for it, or only a deleted one, so a
- * deleted entry's name can be proposed again. propertiesOf fills the file half of a new entry from
+ * suffix. A name or key counts as free when no entry has it, or only deleted ones have it. A
+ * deleted entry's name can thus be proposed again, until a new entry takes it: from then on it is
+ * used, even while the deleted entry still stands before the new one in the list.
+ * propertiesOf fills the file half of a new entry from
  * whichever half the base is known by, and entryBasedOn builds on it and marks the result as a
  * file entry. entryTakingNew separately picks the existing drawing-only layer that an accepted new
  * entry lands on.
  */
 #include "dialog/EntryProposal.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "layers/ColourCode.h"
 
@@ -17,15 +22,32 @@
 
 constexpr int kWhite = 7;
 
-bool nameUsed(const CentralLayerFile& list, const std::string& name) {
-    const FoundEntry found = list.findByName(name);
-    return found && !found.entry->isDeleted();
-}
+// The entries of a list that are not deleted, copied into a list of their own. A lookup in the
+// full list gives one match only, and that can be a deleted entry which hides a live one of the
+// same name or key. Searching the copies avoids this and still compares by the list's own rule.
+class LiveEntries {
+public:
+    explicit LiveEntries(const CentralLayerFile& list) {
+        for (const auto& entry : list.entries()) {
+            if (entry->isDeleted()) continue;
+            copies_.append(*entry);
+            originals_.push_back(entry.get());
+        }
+    }
 
-bool keyUsed(const CentralLayerFile& list, const std::string& key) {
-    const FoundEntry found = list.findByKey(key);
-    return found && !found.entry->isDeleted();
-}
+    // The entry of the full list, not its copy; null when no live entry matches.
+    LayerEntry* withName(const std::string& name) const { return original(copies_.findByName(name)); }
+    LayerEntry* withKey(const std::string& key) const { return original(copies_.findByKey(key)); }
+
+private:
+    LayerEntry* original(const FoundEntry& found) const {
+        return found ? originals_[static_cast<std::size_t>(found.index)] : nullptr;
+    }
+
+    CentralLayerFile copies_;
+    // In the order of the copies, so that a found position fits both.
+    std::vector<LayerEntry*> originals_;
+};
 
 // The text with the first number from `from` upward that the lookup finds unused.
 template <typename Used>
@@ -38,10 +60,20 @@
     }
 }
 
+// The stem with the first number from `from` upward that makes a name no live entry has.
+std::string freeName(const LiveEntries& live, const std::string& stem, int from) {
+    return firstUnused(stem, from, [&](const std::string& t) { return live.withName(t) != nullptr; });
+}
+
+// The same for a key.
+std::string freeKey(const LiveEntries& live, const std::string& stem, int from) {
+    return firstUnused(stem, from, [&](const std::string& t) { return live.withKey(t) != nullptr; });
+}
+
 }  // namespace
 
 std::string proposedLayerName(const CentralLayerFile& list) {
-    return firstUnused("Layer", 1, [&](const std::string& t) { return nameUsed(list, t); });
+    return freeName(LiveEntries(list), "Layer", 1);
 }
 
 LayerEntry newEntryProposal(const CentralLayerFile& list) {
@@ -99,19 +131,24 @@
     LayerEntry e = propertiesOf(base);
     // Any flags the base had are replaced, so the result carries only the file-entry flag.
     e.flags = entryflag::kFromFile;
+    const LiveEntries live(list);
     if (base.has(entryflag::kFromFile)) {
         // A copy of a file entry needs a key and a name of its own.
-        e.key = firstUnused(base.key + "_", 2, [&](const std::string& t) { return keyUsed(list, t); });
-        e.name = firstUnused(base.name + "-", 2, [&](const std::string& t) { return nameUsed(list, t); });
-    } else if (keyUsed(list, e.key)) {
-        e.key = firstUnused(e.key + "_", 2, [&](const std::string& t) { return keyUsed(list, t); });
+        e.key = freeKey(live, base.key + "_", 2);
+        e.name = freeName(live, base.name + "-", 2);
+    } else if (live.withKey(e.key)) {
+        e.key = freeKey(live, e.key + "_", 2);
     }
     return e;
 }
 
 LayerEntry* entryTakingNew(const CentralLayerFile& list, const std::string& name) {
-    const FoundEntry found = list.findByName(name);
-    if (found && !found.entry->has(entryflag::kFromFile)) return found.entry;
+    LayerEntry* entry = list.findByName(name).entry;
+    // A deleted file entry takes nothing, and it must not hide a drawing layer behind it.
+    if (entry && entry->isDeleted() && entry->has(entryflag::kFromFile)) {
+        entry = LiveEntries(list).withName(name);
+    }
+    if (entry && !entry->has(entryflag::kFromFile)) return entry;
     return nullptr;
 }
 
